TheExportedMenuShowsStoredTitlesAsWritten sets its in-progress rows once, right after start-up. A background read of the menu lists that ends later can replace them with the database's list, and the test then fails for no fault of the menu. It should still check its own titles when that happens.

The test builds `rows` and hands them to the model with one call to `setInProgress`, then polls the panel's GetLayout inside `QTest::qWaitFor`. However, the model re-reads the same list after every refresh, off the GUI thread, and applies the result when the read ends. The shell probably asks for its first refresh while it starts, so such a read can still be in flight when the test sets its rows. The test's tasks exist only in memory, so a late read puts the database's list in their place. Nothing sets the rows again, and the polling can then only run into its timeout.

Waiting for the start-up refresh before setting the rows looks simpler, but it is not enough. The menu lists are read on their own after a refresh, so the end of the refresh does not show that their read has been applied, and another refresh could still follow. Storing real tasks would also survive a re-read, but it would change how the test gets its keys and titles. I prefer to keep the rows as they are and put them back whenever the model's list differs from them. `MenuTaskVM` has `operator==`, so `inProgress()` can be compared with `rows` directly.

The check belongs at the start of each polling round. `callApplication` has to run the event loop while it waits for the answer, so a read can be applied during a round as well as between two rounds. Comparing first also means that an undisturbed list is not set again, so the exported menu is not rebuilt on every round without need.

Take the nine titles starting with "R&D" and a read that returns an empty list just after they are set. At present the model's list stays empty and every later GetLayout describes a menu without those tasks. With the check, the next round finds an empty list where nine rows are expected, sets them again and asks for the layout after that. When no read interferes, the list already equals `rows` and the round only asks for the layout, as it does today. The expected labels need no change, because this affects only which rows the menu is built from, not how their titles are escaped.

@@ -195,7 +195,16 @@
   std::vector<MenuTaskVM> rows;
   for (size_t i = 0; i < titles.size(); ++i)
     rows.push_back(MenuTaskVM{"t" + std::to_string(i), "TW-" + std::to_string(40 + i), titles[i], "Alpha", ""});
-  shell.model()->menus().setInProgress(rows);
+  // The model reads this list from the database again after every refresh, off
+  // this thread: a read begun at start-up may end after the rows are set and
+  // put the database's list, which has none of them, in their place. They are
+  // then set again.
+  MenuLists& menus = shell.model()->menus();
+  const auto keepRows = [&menus, &rows] {
+    if (menus.inProgress() == rows) return;
+    menus.setInProgress(rows);
+  };
+  keepRows();
 
   // The menu's object, as the panel finds it: the item's Menu property.
   QDBusMessage getMenu = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -209,6 +218,9 @@
   QStringList shown;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
+        // The event loop may have applied such a read since the last round,
+        // also while the panel's call waited for its answer.
+        keepRows();
         QDBusMessage getLayout = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                                 QStringLiteral("GetLayout"));
         getLayout << 0 << -1 << QStringList();
